The demo window says nothing about what its simulation is doing. When Button1 is clicked, there is no record of whether the physics system actually took the requested state. While the timer drives Joint3_Cube2, the time value and velocity it uses stay hidden. Please have both handlers report this on the standard error stream, without a message on every tick and without changing the simulation.

Button1Click passes the button's pressed state to NorvalePhysicsSystem1->SetActive and to Timer1->SetEnabled, and then it returns. If the physics system does not become active, the handler does not notice, and the user just sees a scene that stands still. Timer1Timer has a similar gap. It advances FTimeValue by 0.25 and builds the velocity inside the RemoteBodyVelocity call, and it writes neither value out. If the cube does not circle, nothing tells a wrong velocity apart from a velocity that the physics system ignores.

After a click I want to read the state back through Active() and compare it with IsPressed(), because repeating the requested state would prove nothing. One line gives the pressed state, the physics state, the time value and the collider and joint counts. The counts help because an empty Colliders() or Joints() collection probably means that the form description did not load as intended. A disagreement between the two states gets a separate warning line. I leave the timer's own state out and, of the physics system, report only what it declares a getter for. The two existing calls stay first and unchanged, so the reporting only observes their result.

A line on every tick would bury the click messages, so the timer handler should report once per full turn. I divide the time value by 2π before and after the step, truncate both quotients, and write a line when they differ. This needs no extra counter in the form class, whose declaration therefore stays as it is. The velocity components move into two local variables, so that the logged numbers are exactly the ones passed to RemoteBodyVelocity. Their formulas and the step do not change.

Take the 26th tick, which moves the time value from 6.25 to 6.5. At present it sets a velocity of about (0.43, 0, 1.95) silently. With the new lines it sets the same velocity and also reports turn 1 at time value 6.5, because 6.25 / 2π is just below 1 and 6.5 / 2π is just above it. The first tick still gives about (0.49, 0, 1.94) and writes nothing. A first click with the button pressed and the system active reports time value 0, and a later release reports the value that the last tick reached. FTimeValue is not reset in either handler, so the turn count carries on after a restart.

I choose std::clog because it needs only the standard library and keeps standard output free. Each message ends with std::endl, so it is flushed even if the program fails soon afterwards. A test should pin down that 25 ticks write no turn line and that the 26th writes one. It should also check that TimeValue() still grows by 0.25 per tick, and that a click produces the warning only when Active() and IsPressed() differ.

@@ -3,11 +3,14 @@
  * handlers are published by name, and its form description is registered under the class name
  * before any form exists. The START button switches the physics system and the timer on and off
  * together. Each timer tick advances the time value and sets the velocity of Joint3_Cube2 so that
- * the cube moves on a circle.
+ * the cube moves on a circle. Both handlers report to std::clog: each click with the state it led
+ * to, and the ticks once per full turn of the velocity.
  */
 #include "Unit1.h"
 
 #include <cmath>
+#include <iostream>
+#include <numbers>
 
 namespace Unit1 {
 
@@ -73,14 +76,35 @@
   // button stops the simulation and the circling cube at the same time.
   NorvalePhysicsSystem1->SetActive(Button1->IsPressed());
   Timer1->SetEnabled(Button1->IsPressed());
+
+  // The physics state is read back, so the report shows what happened and not what was asked for.
+  const bool pressed = Button1->IsPressed();
+  const bool active = NorvalePhysicsSystem1->Active();
+  std::clog << "Unit1: button " << (pressed ? "pressed" : "released") << ", physics "
+            << (active ? "active" : "inactive") << ", time value " << FTimeValue << ", colliders "
+            << NorvalePhysicsSystem1->Colliders()->Count() << ", joints "
+            << NorvalePhysicsSystem1->Joints()->Count() << std::endl;
+  if (active != pressed) {
+    std::clog << "Unit1: warning: the physics system did not follow the button" << std::endl;
+  }
 }
 
 void TForm1::Timer1Timer(rtl::TObject* /*Sender*/) {
   // With a step of 0.25, the direction turns once in about 25 ticks (2π / 0.25). The speed stays
   // 2: the first tick gives about (0.49, 0, 1.94).
+  constexpr rtl::Single turnLength = 2 * std::numbers::pi_v<rtl::Single>;
+  const int turnsBefore = static_cast<int>(FTimeValue / turnLength);
   FTimeValue = FTimeValue + 0.25f;
-  NorvalePhysicsSystem1->RemoteBodyVelocity(
-      Joint3_Cube2, fmx::TPoint3D{2 * std::sin(FTimeValue), 0, 2 * std::cos(FTimeValue)}, true);
+  const rtl::Single velocityX = 2 * std::sin(FTimeValue);
+  const rtl::Single velocityZ = 2 * std::cos(FTimeValue);
+  NorvalePhysicsSystem1->RemoteBodyVelocity(Joint3_Cube2, fmx::TPoint3D{velocityX, 0, velocityZ}, true);
+
+  // One line per full turn; a line per tick would bury the reports of the button.
+  const int turns = static_cast<int>(FTimeValue / turnLength);
+  if (turns != turnsBefore) {
+    std::clog << "Unit1: Joint3_Cube2 turn " << turns << " completed, time value " << FTimeValue
+              << ", velocity (" << velocityX << ", 0, " << velocityZ << ")" << std::endl;
+  }
 }
 
 }  // namespace Unit1
